The history combo box tests leave important list behaviour unchecked. Nothing pins down that the plain box stores at most seven texts, that two boxes sharing a list keep each other's entries, or that a text put in a named box is listed at once while an empty or too long one is refused. The extended test checks only the length and the two ends of the stored list, never reloads it, and never asks for the icon of a file. Please cover these cases, so that a regression which loses or reorders a user's remembered paths fails a test.

The header comment sums up what the tests cover today: a plain box that adds, saves on destruction, reloads and selects entries, and an extended box whose stored list is capped at sixteen paths. That is mostly the life of a single box at a time. The plain box has its own cap, which the comment does not mention, and it says nothing of two boxes using one list or of texts that reach the box without AddToHistory.

The extended test also proves less than its setup allows. It adds f0 to f19 and then the folder, loads the stored list into a vector, and checks the size, the front and the back. A list with the folder first, f5 last and the fourteen paths between them in any order passes those checks. Since the stored order is what the user sees in the drop-down next time, I want each position compared.

Several of the new cases need the list as the hive holds it, not as the control shows it. The extended test gets it by declaring a vector and calling Load on the control's Store(), and it ignores the result of Load. I put that into a small helper, Stored, next to Items. It takes a CHistoryStore and records a failure with the key path when there is no list, so a missing key does not pass for an empty list. I prefer this to reading History0, History1 and so on through the registry calls, because the tests would then repeat the value naming that the store already knows.

The first new case is about texts put straight into the box. A box constructed with "/start" and then named has nothing stored, yet it should list "/start", because GTK drops an empty list as a blank strip. After SetValue("/set"), ChangeValue("/changed") and SetValue("/set") again, the items should be "/changed", "/set", "/start". The repeated "/set" matters: it shows that a text already listed is neither added twice nor moved to the top.

Refusal belongs in the same case. AddToHistory returns 0 for an empty text and for one longer than CHistoryStore::kMaxTextLength, so I pass an empty string and a string one character over that limit, both with save set to true. Afterwards the box must still show "/set", and Load must return false, which proves that the refused calls wrote nothing. Here I call Load directly instead of using the helper, because the absence of a list is the expected outcome.

The second case covers sharing. Two boxes take the same list name while nothing is stored, then the first one adds "/a" and saves. The second one was filled before that, so after it adds "/b" without saving it lists just "/b". When it is deleted, its save has to merge with the hive, and the stored list must be "/b", "/a". If the save simply overwrote the list, "/a" would be gone and the comparison would fail.

The first box is still alive at that point, so I also let it load again. It keeps "/a" where it is and appends "/b" below it, which gives "/a", "/b" in the box although the hive has the opposite order. That difference is easy to mistake for a bug, so I state it in a comment beside the check. The box saves once more during teardown, which is harmless because the assertions are done by then.

The third case is the plain cap. I add "/t0" to "/t8", which is nine texts, and then add "/t3" again with save set to true. The call should return 1 and make "/t3" the current text, while the list order stays as it was. The stored list should be "/t8" down to "/t2", which is seven texts, with "/t0" and "/t1" dropped. I write the seven texts out in full so that a changed cap or a changed order shows up directly in the failure output.

In the extended test I keep the three existing checks and add a loop over positions 1 to 15. Position 1 must be f19 and position 15 must be f5, so the expected number is 20 minus the position. With the present checks, swapping f12 and f13 in the stored list goes unnoticed. With the loop, positions 7 and 8 both fail. I then delete the box, name a fresh one the same and compare its items with the stored vector, which covers the save on destruction and the reload for the bitmap variant too.

The icon checks ask about the folder and about a missing path, so kIconFile is the one value of the three that is never expected. A file has to exist for that, and the temporary hive folder is a good place for it, because the folder is removed when the hive object goes. I write a one-character file there with std::ofstream. Its name is none of the f paths, so it does not touch the list under test.

What remains is small. The file needs fstream for the new file, and I include string and vector directly because the tests rely on both. The header comment has to mention the wider coverage and the second helper. I do not assert the return value of LoadHistory for an extended box with nothing stored, since that probably depends on a setting made in its constructor, which still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Tests the history combo boxes against a temporary registry hive: a plain one that adds, saves on
- * destruction, reloads and selects entries, and an extended one whose stored list is capped at
- * sixteen paths, newest first. The fixture gives each test a frame and tears its children down in
+ * destruction, reloads and selects entries, lists a text put in it at once, shares its list with
+ * another box and keeps seven texts, and an extended one whose stored list is capped at sixteen
+ * paths, newest first. The fixture gives each test a frame and tears its children down in
  * TearDown, so controls that write their history as they are destroyed do it before the hive
- * member goes. Items reads a control's strings back in order for comparison.
+ * member goes. Items reads a control's strings back in order for comparison, and Stored does the
+ * same for the list in the hive.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "MyHistoryComboBox.h"
 #include "MyHistoryComboBoxExtended.h"
@@ -23,6 +28,13 @@
   std::vector<std::string> items;
   for (unsigned i = 0; i < combo.GetCount(); ++i) items.push_back(FromWx(combo.GetString(i)));
   return items;
+}
+
+// The list as the hive holds it, newest first; a list that is not there fails the test.
+std::vector<std::string> Stored(const CHistoryStore& store) {
+  std::vector<std::string> texts;
+  if (!store.Load(&texts)) ADD_FAILURE() << "no stored list at " << store.KeyPath();
+  return texts;
 }
 
 class HistoryComboTest : public ::testing::Test {
@@ -79,6 +91,48 @@
   EXPECT_GE(again->AdjustDroppedWidth(), again->GetSize().GetWidth());
 }
 
+TEST_F(HistoryComboTest, ATextPutInANamedBoxIsListedAtOnce) {
+  auto* combo = new CMyHistoryComboBox(frame_, wxID_ANY, "/start");
+  combo->SetHistoryName("Shown");
+  EXPECT_EQ(Items(*combo), (std::vector<std::string>{"/start"})) << "nothing is stored yet";
+  combo->SetValue("/set");
+  combo->ChangeValue("/changed");
+  combo->SetValue("/set");
+  EXPECT_EQ(Items(*combo), (std::vector<std::string>{"/changed", "/set", "/start"}));
+  EXPECT_EQ(combo->AddToHistory("", true), 0);
+  EXPECT_EQ(combo->AddToHistory(std::string(CHistoryStore::kMaxTextLength + 1, 'x'), true), 0);
+  EXPECT_EQ(combo->GetValue(), "/set") << "a refused text changes nothing";
+  std::vector<std::string> stored;
+  EXPECT_FALSE(combo->Store().Load(&stored)) << "a refused text saves nothing";
+}
+
+TEST_F(HistoryComboTest, BoxesSharingAListKeepEachOthersEntries) {
+  auto* first = new CMyHistoryComboBox(frame_, wxID_ANY);
+  auto* second = new CMyHistoryComboBox(frame_, wxID_ANY);
+  first->SetHistoryName("Shared");
+  second->SetHistoryName("Shared");
+  first->AddToHistory("/a", true);
+  // The second box was filled before "/a" was stored, so only the merge on saving can keep it.
+  second->AddToHistory("/b", false);
+  EXPECT_EQ(Items(*second), (std::vector<std::string>{"/b"}));
+  delete second;
+  EXPECT_EQ(Stored(first->Store()), (std::vector<std::string>{"/b", "/a"}));
+  // Loading again appends what the box does not list yet, below its own entries.
+  EXPECT_EQ(first->LoadHistory(), 1);
+  EXPECT_EQ(Items(*first), (std::vector<std::string>{"/a", "/b"}));
+}
+
+TEST_F(HistoryComboTest, APlainListKeepsItsSevenNewestTexts) {
+  auto* combo = new CMyHistoryComboBox(frame_, wxID_ANY);
+  combo->SetHistoryName("Capped");
+  for (int i = 0; i < 9; ++i) combo->AddToHistory("/t" + std::to_string(i), false);
+  // "/t3" is listed already, so it becomes the current text and keeps its place.
+  EXPECT_EQ(combo->AddToHistory("/t3", true), 1);
+  EXPECT_EQ(combo->GetValue(), "/t3");
+  EXPECT_EQ(Stored(combo->Store()),
+            (std::vector<std::string>{"/t8", "/t7", "/t6", "/t5", "/t4", "/t3", "/t2"}));
+}
+
 TEST_F(HistoryComboTest, ExtendedListsKeepSixteenPathsWithTheirIcons) {
   const std::string folder = hive_.folder();
   auto* combo = new CMyHistoryComboBoxExtended(frame_, wxID_ANY);
@@ -88,14 +142,22 @@
   for (int i = 0; i < 20; ++i) combo->AddToHistory(folder + "/f" + std::to_string(i), false);
   combo->AddToHistory(folder, true);
   EXPECT_EQ(CMyHistoryComboBoxExtended::GetPathIconIndex(folder), CMyHistoryComboBoxExtended::kIconFolder);
+  std::ofstream(folder + "/plain.txt") << "x";
+  EXPECT_EQ(CMyHistoryComboBoxExtended::GetPathIconIndex(folder + "/plain.txt"),
+            CMyHistoryComboBoxExtended::kIconFile);
   EXPECT_EQ(CMyHistoryComboBoxExtended::GetPathIconIndex(folder + "/missing"),
             CMyHistoryComboBoxExtended::kIconUnknown);
 
-  std::vector<std::string> stored;
-  combo->Store().Load(&stored);
+  const std::vector<std::string> stored = Stored(combo->Store());
   ASSERT_EQ(stored.size(), 16u);
   EXPECT_EQ(stored.front(), folder);
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(stored[i], folder + "/f" + std::to_string(20 - i));
   EXPECT_EQ(stored.back(), folder + "/f5");
+
+  delete combo;
+  auto* again = new CMyHistoryComboBoxExtended(frame_, wxID_ANY);
+  again->SetHistoryName("UnZipPaths");
+  EXPECT_EQ(Items(*again), stored) << "a new box lists what the old one left";
 }
 
 }  // namespace
